The live engine tests show that traffic really passes through the node only in the Shadowsocks test. The VLESS and IPv6 tests each try a single local listener and never ask the node what it carried, so bytes that went around it would go unnoticed. A core resumed after a freeze, a connection that another start-up must leave alone, and a connection from a data folder that is not UTF-8 are not tried with traffic. Please have these cases prove both listeners against the node's own count, and cover a second connection made after a disconnect.

These tests exist to show that a connection carries traffic through the node, and the strength of that proof varies from test to test. The Shadowsocks test reads `downloadTotal` from the node's controller, fetches the blob through the HTTP and the SOCKS listener, reads the count again and expects a growth of at least `2 * kBlobBytes`. That is the right kind of evidence, because the node itself says what it sent.

The VLESS test is weaker. It fetches one blob through `socks5h://127.0.0.1:10808`, checks the size, and then checks that the client's own `total_mb` is at least 1.0. Both figures come from the client's side. The IPv6 test does the mirror image: one blob through `http://127.0.0.1:10809`, checked by size. The web server is on loopback too, so a core that sent the request directly would probably still deliver a blob of the right size.

A concrete case shows the difference. Suppose the core routes its HTTP listener directly and its SOCKS listener through the node. The present VLESS test fetches only through SOCKS, gets `kBlobBytes` bytes, sees a total of at least 1.0 and passes. With the new check, the HTTP fetch still returns `kBlobBytes` bytes, but the node's count grows by roughly 0, so the comparison with `kBlobBytes` fails and the trace names the HTTP listener.

For a healthy connection the figures are just as easy to follow. `kBlobBytes` is 1048576. If the node's count stands at 5000000 before a fetch and at 6049000 after it, the node carried 1049000 bytes, which is above the blob's size because of the HTTP headers, and the check passes.

I put the evidence into one free function, `expect_traffic_through_node`, and let the tests call it. Copying the two controller reads and the JSON subtraction into each test would also work, but the block is long, and the copies would drift apart just as the VLESS and IPv6 tests already differ from the Shadowsocks one. The function takes no argument, because the listeners, the blob's address and the node's controller are the same for all its callers.

Inside it, each listener is measured separately. The Shadowsocks test now compares one combined growth with two blobs. Two separate growths of at least one blob each imply that combined bound, so nothing is given up there, and a failure now says which listener is at fault. The size check also prints the start of the body, which matters because `fetch_via` returns curl's error text in place of a body when the request fails.

There is one timing detail. The node may add the last piece to its count only after it has written it, so the client can hold the complete blob a moment before the count is complete. Measuring each listener separately would make such a lag matter twice, because a late piece could also land in the next listener's starting figure. I therefore read the count up to 100 times with 20 ms between the reads, and stop as soon as it has grown by a blob. Waiting cannot hide a real fault, since bytes that bypass the node do not reach its count later.

`node_download_total` returns an empty optional when the controller does not answer with 200. For the starting figure that ends the function with an assertion, since no growth can be computed without it. During the later reads a missed answer leaves the last growth in place and the loop tries again. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The VLESS test now moves two blobs, so its lower bound on `total_mb` can rise from 1.0 to 2.0. The Shadowsocks test keeps its existing status checks: it still fetches exactly two blobs before asking for the status, so its upper bound of 2.05 remains meaningful.

The frozen-core test currently stops after checking that both speeds are 0.0 and that the client still reports a connection. It has already sent `SIGCONT` by then, so the core should be usable again, and that is the practical reason for not treating a slow answer as a dead core. I add traffic through the resumed core, then a second status that must say connected with at least 2.0 MB. The owned child must also still have the same pid, which rules out a core that was quietly replaced.

The start-up test says in its comment that the proxy works while the client's core is running, but it proves only that the setting is still `'manual'` and that one core process exists. A call after those two checks makes the comment true in practice: the runner's start-up has come and gone, and both listeners still reach the node. The data folder test gets the same call in its system-proxy half. That test changes `XDG_CONFIG_HOME` and restores it at the end. A failed assertion inside a called void function returns only from that function, so the restore is still reached after a traffic failure.

The remaining case is a second connection in the same client. The new test connects through Shadowsocks, moves traffic, disconnects, and then connects through VLESS. Between the two connections it expects `fetch_via` to report a curl failure on each listener, because nothing should be listening there. After the second connect both listeners must reach the node again, and the status must carry the VLESS node's name.

That test also pins the total. Each connection moves two blobs, so a total counted from zero is a little over 2.0, while one that ran on from the first connection would be over 4.0. I ask for at least 2.0 and less than 3.0, which separates the two outcomes without depending on how many header bytes the protocol adds. I disconnect explicitly before the second connect, because connecting over a live connection is a different question that this test should not mix in.

I leave the crash test alone, although its surviving core looks like another candidate. Its client has been killed by then, and the core's output probably depends on that client reading it, so traffic there could disturb the very process the test wants to find. The expectations I add rest on behaviour that the existing tests already rely on: a cumulative count at the node, a working pair of listeners, and a status total taken from the running core.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,42 @@
   if (!res) return -1;
   if (body) *body = res->body;
   return res->status;
+}
+
+// The core's two local listeners, as curl names them.
+constexpr const char* kListeners[] = {"http://127.0.0.1:10809", "socks5h://127.0.0.1:10808"};
+
+std::string blob_url() {
+  return "http://web.nimbrel.test:" + std::to_string(kWebPort) + "/blob";
+}
+
+// Bytes the node has sent to its clients since it started, by its own controller's count; empty
+// when the controller does not answer.
+std::optional<uint64_t> node_download_total() {
+  std::string body;
+  if (controller_status(kNodeControllerPort, "/connections", kNodeSecret, &body) != 200) {
+    return std::nullopt;
+  }
+  return json::parse(body)["downloadTotal"].get<uint64_t>();
+}
+
+// Fetches the blob through each local listener and expects the node to have carried each copy:
+// the bytes went through the node, not around it.
+void expect_traffic_through_node() {
+  for (const char* proxy : kListeners) {
+    SCOPED_TRACE(proxy);
+    const auto before = node_download_total();
+    ASSERT_TRUE(before) << "the node's controller did not answer";
+    const std::string body = fetch_via(proxy, blob_url());
+    EXPECT_EQ(body.size(), kBlobBytes) << body.substr(0, 200);
+    // The node may count the last piece a moment after the client has read it.
+    uint64_t carried = 0;
+    for (int i = 0; i < 100 && carried < kBlobBytes; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (const auto now = node_download_total()) carried = *now - *before;
+    }
+    EXPECT_GE(carried, kBlobBytes) << "the node did not carry the blob";
+  }
 }
 
 class EngineLive : public testing::Test {
@@ -145,18 +182,7 @@
   EXPECT_EQ(cmdline,
             live::core_path().string() + '\0' + "run" + '\0' + "-c" + '\0' + config + '\0');
 
-  std::string node_before;
-  ASSERT_EQ(controller_status(kNodeControllerPort, "/connections", kNodeSecret, &node_before), 200);
-  const std::string url = "http://web.nimbrel.test:" + std::to_string(kWebPort) + "/blob";
-  EXPECT_EQ(fetch_via("http://127.0.0.1:10809", url).size(), kBlobBytes);
-  EXPECT_EQ(fetch_via("socks5h://127.0.0.1:10808", url).size(), kBlobBytes);
-
-  // The bytes went through the node, not around it.
-  std::string node_after;
-  ASSERT_EQ(controller_status(kNodeControllerPort, "/connections", kNodeSecret, &node_after), 200);
-  EXPECT_GE(json::parse(node_after)["downloadTotal"].get<uint64_t>() -
-                json::parse(node_before)["downloadTotal"].get<uint64_t>(),
-            2 * kBlobBytes);
+  expect_traffic_through_node();
 
   auto status = commands::status(app());
   ASSERT_TRUE(status.ok());
@@ -186,12 +212,35 @@
 TEST_F(EngineLive, VlessTlsVisionNodeConnects) {
   auto connected = commands::connect(app(), vless_node());
   ASSERT_TRUE(connected.ok()) << connected.error();
-  const std::string url = "http://web.nimbrel.test:" + std::to_string(kWebPort) + "/blob";
-  EXPECT_EQ(fetch_via("socks5h://127.0.0.1:10808", url).size(), kBlobBytes);
+  expect_traffic_through_node();
   auto status = commands::status(app());
   ASSERT_TRUE(status.ok());
   EXPECT_EQ((*status)["connected"], true);
-  EXPECT_GE((*status)["total_mb"].get<double>(), 1.0);
+  EXPECT_GE((*status)["total_mb"].get<double>(), 2.0);
+}
+
+TEST_F(EngineLive, ASecondConnectionCarriesItsOwnTrafficAndCountsFromZero) {
+  auto connected = commands::connect(app(), ss_node());
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  expect_traffic_through_node();
+  ASSERT_TRUE(commands::disconnect(app()).ok());
+  // Between the two connections nothing listens, so nothing is carried.
+  for (const char* proxy : kListeners) {
+    EXPECT_TRUE(fetch_via(proxy, blob_url()).starts_with("curl failed: ")) << proxy;
+  }
+
+  connected = commands::connect(app(), vless_node());
+  ASSERT_TRUE(connected.ok()) << connected.error() << "\n" << read_file(data_dir() / "connect.log");
+  expect_traffic_through_node();
+  auto status = commands::status(app());
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ((*status)["connected"], true);
+  EXPECT_EQ((*status)["node_name"], vless_node().name);
+  // This connection's two blobs; with the first connection's it would be over 4.
+  const double total = (*status)["total_mb"].get<double>();
+  EXPECT_GE(total, 2.0);
+  EXPECT_LT(total, 3.0);
+  ASSERT_TRUE(commands::disconnect(app()).ok());
 }
 
 TEST_F(EngineLive, AnIpv6NodeFromAShareLinkConnects) {
@@ -201,8 +250,7 @@
   ASSERT_EQ(node->server, "::1");
   auto connected = commands::connect(app(), *node);
   ASSERT_TRUE(connected.ok()) << connected.error() << "\n" << read_file(data_dir() / "connect.log");
-  const std::string url = "http://web.nimbrel.test:" + std::to_string(kWebPort) + "/blob";
-  EXPECT_EQ(fetch_via("http://127.0.0.1:10809", url).size(), kBlobBytes);
+  expect_traffic_through_node();
   auto status = commands::status(app());
   ASSERT_TRUE(status.ok());
   EXPECT_EQ((*status)["connected"], true);
@@ -264,6 +312,15 @@
   EXPECT_EQ((*status)["connected"], true) << "the core still runs; only its answer failed";
   EXPECT_EQ((*status)["up_speed"], 0.0);
   EXPECT_EQ((*status)["down_speed"], 0.0);
+
+  // Running again, the very same core carries traffic and the next status counts it.
+  expect_traffic_through_node();
+  status = commands::status(app());
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ((*status)["connected"], true);
+  EXPECT_GE((*status)["total_mb"].get<double>(), 2.0);
+  ASSERT_TRUE(app().state.core.lock()->child);
+  EXPECT_EQ(app().state.core.lock()->child->id(), static_cast<uint32_t>(pid));
 }
 
 // Runs `program` (a copy of the headless runner) with `input` on its standard input.
@@ -385,6 +442,8 @@
   EXPECT_EQ(run_cli(root, NIMBREL_CLI_PATH, probe), "{\"ok\":false}\n");
   EXPECT_EQ(proxy_setting("system/proxy", "mode"), "'manual'");
   EXPECT_EQ(processes_running(system_proxy_core_args(data_dir())).size(), 1u);
+  // Not only left in place: after the other start-up both listeners still reach the node.
+  expect_traffic_through_node();
   EXPECT_EQ(run_cli(root, NIMBREL_CLI_PATH, disconnect), "{\"ok\":null}\n");
   EXPECT_EQ(proxy_setting("system/proxy", "mode"), "'none'");
   EXPECT_TRUE(processes_running(system_proxy_core_args(data_dir())).empty());
@@ -568,6 +627,7 @@
   EXPECT_TRUE(connected.ok()) << connected.error();
   EXPECT_EQ(processes_running(system_proxy_core_args(dir)).size(), 1u)
       << "the path as the OS has it";
+  expect_traffic_through_node();
   EXPECT_NE(
       read_file(dir / "connect.log")
           .find("config written (tun=false): " + world_->root().string() + "/conf\xEF\xBF\xBD/"),
